The failure tests for the account calls are lopsided. Broken or refused answers are tried on sign-up, while an unreachable server and a cancelled request are tried on log-in, so a regression in the other call passes unnoticed. Run these checks on both calls, and make the broken-answer check notice a request that is sent again after a failure. Also cover a stop flag raised before the call, a server that stays silent past the given time-out, the JSON body built for a log-in, and what is read from a 403 answer. The program itself stays as it is.

The account module has two calls, `sign_up` and `log_in`, and the dialog shows the text of their errors unchanged. The failure tests divide the work between them by accident. `answers_that_are_no_account_record` plants its fault on "/api/register" and calls `sign_up`, while `unreachable_server` and `cancelled_request_ends_early` call `log_in`. Nothing in these three tests explains the split, and each one leaves the other call untested for its kind of failure.

The cause is that each test writes its call out inside the lambda given to `failure`. Trying the other call would mean copying the test. I want the choice of call to be data instead, so I put the two request paths in constants and add `failure_at`, which takes a path, makes the matching call and returns its error text. The path is a natural key because the fault needs it anyway, so the fault and the call cannot drift apart.

`failure_at` also passes on a stop flag and a time-out. Its defaults are a null flag and `account::REQUEST_TIMEOUT`, the default that both calls declare themselves. Tests that have no interest in either argument therefore make the same call as before.

Where the call is the only thing that varies, `add_call_rows` supplies a "sign-up" row and a "log-in" row. I prefer rows to a loop inside the test body: `init()` installs the settings and resets the lab before each row, and a failing row names the call at fault. For `unreachable_server` this matters in practice, because the test replaces the address that the calls go to.

The broken-answer test needs its own table, since the expected texts differ between the calls. A 409 with the detail "Телефон занят" gives "Ошибка сервера: Телефон занят" for sign-up, but the bare "Телефон занят" for log-in. I name the faults once and let rows for both calls share them, so that a reader can see that both get the same answer from the server.

For log-in I have to decide how much text to fix. The module's contract promises "Ошибка: " followed by what went wrong for any failure that is neither an error status nor an unreachable server. The existing rows establish the full wording only for sign-up. So the log-in rows for an empty body, HTML, a list and a cut-off answer use "Ошибка: *", which the comparison already treats as a prefix. That still rejects "<no error>" and "Ошибка сервера: ...", and the sign-up rows keep their exact texts.

I also add a 403 to that table, because that is the status where the calls differ most. With the detail object {"message": "Вход закрыт"}, sign-up shows the object as compact JSON after its prefix, and log-in shows just "Вход закрыт". `error_texts` compares such wordings on direct calls of the text functions; here the same rule is checked on an answer that really travels through a request.

The present fault has a second weakness: it sets no "times", so it lasts until the next reset. If a call quietly sent the request again, the second attempt would meet the same fault and the test would see the same text. With "times" set to 1, a second attempt reaches the real endpoint. Take the sign-up row with the body "[1]". Today one attempt and two attempts both end in "Ошибка: ответ сервера не объект JSON". With the single-use fault, a second attempt carries a payload holding only "fio", which the lab refuses with a 400, so the text changes and the row fails.

Counting the recorded requests would be another way to catch a resend. It would depend on the lab logging requests that a fault answers, which still has to be checked. Comparing the text needs no such assumption, and it works for the log-in rows too, because the number +79990000000 is not registered at that point.

The cancellation test keeps its shape: the answer is held for 5000 ms, the flag goes up after about 100 ms, and the call has to be over before 3000 ms. Just the path and the call now come from the row. The comment that explains the separate thread speaks of `log_in()`, so it has to speak of the call in general.

A flag that is already up when the call starts is a different situation, and a caller can meet it when the user cancels while the job is still waiting to run. For that test I plant a delayed but complete answer, {"client_id": 1}. A call that overlooked the flag would return it as a success, and the comparison would see "<no error>" instead of "Ошибка: запрос отменён". No thread is needed, since nothing has to happen while the call blocks.

The time-out test uses the same trick. The answer is held for 5000 ms and the call gets 1000 ms, so a call that ignored its time-out would come back with the record and give "<no error>". A time-out while waiting for the status line counts as a bad answer, not as an unreachable server, so the text has to start with "Ошибка: ". I check the prefix alone, because the rest is the transport's own wording. One second also leaves room for the TLS connection on a slow machine, where a much shorter limit could expire while connecting and give the other message.

Two small functions exist for log-in alone, and they deserve tables of their own. `login_body` trims the phone at both ends and leaves the password alone. The phone " \t+7 999 000-11-22\r\n" must become "+7 999 000-11-22", and a password of two spaces must stay two spaces. I compare the spaced text form, which also fixes the order of the keys.

`forbidden_message` separates two results that are easy to mix up: JSON null when the body is an object without a usable member, and no value when the body is no JSON object at all. The body {} must give null, while ["detail"] must give no value. The test writes the second as "<nothing>", which cannot be confused with any JSON text. The opening comment speaks of one last test that needs no server, so it has to describe three.

@@ -3,8 +3,8 @@
  * planting a fault and comparing the error text the user would get. The server starts once for the
  * whole class, while init() installs its settings and resets it before each test and data row.
  * That repeated install matters, since two of the tests change the address the calls go to. The
- * last test needs no server: it feeds status, reason and body straight into the functions that
- * word the errors.
+ * last three tests need no server: they call the functions that build the log-in body, read a 403
+ * answer and word the errors directly.
  */
 #include <QtTest>
 
@@ -12,7 +12,9 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "core/account.h"
@@ -36,6 +38,31 @@
         return QString::fromUtf8(e.what());
     }
     return "<no error>";
+}
+
+constexpr const char* SIGN_UP_PATH = "/api/register";
+constexpr const char* LOG_IN_PATH = "/api/login";
+
+// Makes the account call that posts to `path` and gives its error text, so that one test can check
+// sign-up and log-in alike. The arguments are no registered account: without a fault in its way
+// the lab refuses either call.
+QString failure_at(const QString& path, core::StopFlag cancel = nullptr,
+                   std::chrono::milliseconds timeout = account::REQUEST_TIMEOUT)
+{
+    return failure([&] {
+        if (path == SIGN_UP_PATH)
+            account::sign_up(Json{{"fio", "Ива"}}, cancel, timeout);
+        else
+            account::log_in("+79990000000", "x", cancel, timeout);
+    });
+}
+
+// The rows of a test whose only data is which of the two calls it makes.
+void add_call_rows()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("sign-up") << SIGN_UP_PATH;
+    QTest::newRow("log-in") << LOG_IN_PATH;
 }
 
 } // namespace
@@ -91,65 +118,117 @@
     {
         // A message that ends in * is compared as a prefix only; the other messages must match in
         // full.
+        QTest::addColumn<QString>("path");
         QTest::addColumn<Json>("fault");
         QTest::addColumn<QString>("message");
-        QTest::newRow("empty success body") << Json{{"status", 200}, {"body", ""}} << "Ошибка: сервер прислал не JSON";
-        QTest::newRow("html success body") << Json{{"status", 200}, {"body", "<html>"}, {"content_type", "text/html"}}
-                                           << "Ошибка: сервер прислал не JSON";
-        QTest::newRow("a list") << Json{{"status", 200}, {"body", "[1]"}} << "Ошибка: ответ сервера не объект JSON";
+        const Json empty{{"status", 200}, {"body", ""}};
+        const Json html{{"status", 200}, {"body", "<html>"}, {"content_type", "text/html"}};
+        const Json list{{"status", 200}, {"body", "[1]"}};
         // The body is complete, valid JSON, so the expected text can come only from the connection
         // breaking off and not from the parser.
-        QTest::newRow("cut off") << Json{{"status", 200}, {"body", "{\"client_id\": 1}"}, {"drop_after", 3}}
-                                 << "Ошибка: ответ сервера прервался: *";
-        QTest::newRow("error status") << Json{{"status", 409}, {"body", "{\"detail\": \"Телефон занят\"}"}}
-                                      << "Ошибка сервера: Телефон занят";
+        const Json cut_off{{"status", 200}, {"body", "{\"client_id\": 1}"}, {"drop_after", 3}};
+        const Json conflict{{"status", 409}, {"body", "{\"detail\": \"Телефон занят\"}"}};
+        const Json forbidden{{"status", 403}, {"body", "{\"detail\": {\"message\": \"Вход закрыт\"}}"}};
+
+        QTest::newRow("sign-up, empty success body") << SIGN_UP_PATH << empty << "Ошибка: сервер прислал не JSON";
+        QTest::newRow("sign-up, html success body") << SIGN_UP_PATH << html << "Ошибка: сервер прислал не JSON";
+        QTest::newRow("sign-up, a list") << SIGN_UP_PATH << list << "Ошибка: ответ сервера не объект JSON";
+        QTest::newRow("sign-up, cut off") << SIGN_UP_PATH << cut_off << "Ошибка: ответ сервера прервался: *";
+        QTest::newRow("sign-up, error status") << SIGN_UP_PATH << conflict << "Ошибка сервера: Телефон занят";
+        QTest::newRow("sign-up, 403") << SIGN_UP_PATH << forbidden
+                                      << "Ошибка сервера: {\"message\":\"Вход закрыт\"}";
+        // For an answer that is no record, log-in is held to the prefix of such failures; an error
+        // status shows the server's text with no prefix at all.
+        QTest::newRow("log-in, empty success body") << LOG_IN_PATH << empty << "Ошибка: *";
+        QTest::newRow("log-in, html success body") << LOG_IN_PATH << html << "Ошибка: *";
+        QTest::newRow("log-in, a list") << LOG_IN_PATH << list << "Ошибка: *";
+        QTest::newRow("log-in, cut off") << LOG_IN_PATH << cut_off << "Ошибка: *";
+        QTest::newRow("log-in, error status") << LOG_IN_PATH << conflict << "Телефон занят";
+        QTest::newRow("log-in, 403") << LOG_IN_PATH << forbidden << "Вход закрыт";
     }
     void answers_that_are_no_account_record()
     {
+        QFETCH(QString, path);
         QFETCH(Json, fault);
         QFETCH(QString, message);
-        // The rows leave the path out because all of them concern the sign-up address; without it
-        // here the fault would not name the request it is meant for.
-        fault["path"] = "/api/register";
+        fault["path"] = path.toStdString();
+        // The fault answers once. A call that sent its request again would reach the real endpoint
+        // and come back with the lab's refusal instead of the expected text.
+        fault["times"] = 1;
         _lab.add_fault(fault);
-        const QString got = failure([] { account::sign_up(Json{{"fio", "Ива"}}); });
+        const QString got = failure_at(path);
         if (message.endsWith('*'))
             QVERIFY2(got.startsWith(message.chopped(1)), qPrintable(got));
         else
             QCOMPARE(got, message);
     }
 
+    void unreachable_server_data() { add_call_rows(); }
     void unreachable_server()
     {
+        QFETCH(QString, path);
         QVERIFY(LabServerFixture::install_unreachable());
         // The message has two lines, a general sentence and then the reason, which are checked
         // separately.
-        const QStringList lines = failure([] { account::log_in("+79990000000", "x"); }).split('\n');
+        const QStringList lines = failure_at(path).split('\n');
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines[0], QString("Не удалось связаться с сервером."));
         QCOMPARE(lines[1], QString("сервер не принимает соединения"));
     }
 
+    void cancelled_request_ends_early_data() { add_call_rows(); }
     void cancelled_request_ends_early()
     {
+        QFETCH(QString, path);
         // The server holds its answer for 5000 ms and the flag is set after about 100 ms, so the
         // bound of 3000 ms below can be met only if the cancellation cuts the wait short.
-        _lab.add_fault(Json{{"path", "/api/login"}, {"delay_ms", 5000}, {"times", 1}});
+        _lab.add_fault(Json{{"path", path.toStdString()}, {"delay_ms", 5000}, {"times", 1}});
         std::atomic_bool cancel{false};
         QElapsedTimer timer;
         timer.start();
-        // The timer fires only while this thread runs its event loop. That is why log_in() blocks
+        // The timer fires only while this thread runs its event loop. That is why the call blocks
         // in a thread of its own and QTRY_VERIFY_WITH_TIMEOUT, which processes events, waits here
         // for the flag.
         QTimer::singleShot(100, [&] { cancel = true; });
         QString message;
-        std::thread call([&] { message = failure([&] { account::log_in("+79990000000", "x", &cancel); }); });
+        std::thread call([&] { message = failure_at(path, &cancel); });
         QTRY_VERIFY_WITH_TIMEOUT(cancel.load(), 5000);
         // Joining first makes it valid to read message, which the other thread writes without a
         // lock.
         call.join();
         QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(message, QString("Ошибка: запрос отменён"));
+    }
+
+    void flag_raised_before_the_call_data() { add_call_rows(); }
+    void flag_raised_before_the_call()
+    {
+        QFETCH(QString, path);
+        // The planted answer is a whole record, so a call that overlooked the flag would succeed
+        // and give "<no error>".
+        _lab.add_fault(Json{{"path", path.toStdString()},
+                            {"status", 200},
+                            {"body", "{\"client_id\": 1}"},
+                            {"delay_ms", 5000},
+                            {"times", 1}});
+        const std::atomic_bool cancel{true};
+        QCOMPARE(failure_at(path, &cancel), QString("Ошибка: запрос отменён"));
+    }
+
+    void silent_server_runs_into_the_time_out_data() { add_call_rows(); }
+    void silent_server_runs_into_the_time_out()
+    {
+        QFETCH(QString, path);
+        // Here too the late answer is a whole record: a call that waited for it in spite of its
+        // time-out of 1000 ms would give "<no error>". The server was reached, so the text is not
+        // the one about a failed connection.
+        _lab.add_fault(Json{{"path", path.toStdString()},
+                            {"status", 200},
+                            {"body", "{\"client_id\": 1}"},
+                            {"delay_ms", 5000},
+                            {"times", 1}});
+        const QString got = failure_at(path, nullptr, std::chrono::milliseconds(1000));
+        QVERIFY2(got.startsWith(QString("Ошибка: ")), qPrintable(got));
     }
 
     // A server.json that names the lab with http:// (or not at all) is no
@@ -219,6 +298,62 @@
         // One request in the log shows two things: the rewritten server.json took effect within
         // the same process, and the earlier failed calls were not sent late.
         QCOMPARE(_lab.requests().size(), std::size_t(1));
+    }
+
+    void log_in_body_data()
+    {
+        // The phone loses the white space at both ends and nothing else; the password is sent as
+        // typed, even when it is all blanks.
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("nothing to trim") << "+79990001122"
+                                         << "secret1"
+                                         << "{\"phone\": \"+79990001122\", \"password\": \"secret1\"}";
+        QTest::newRow("blanks around the phone") << " \t+7 999 000-11-22\r\n"
+                                                 << "secret1"
+                                                 << "{\"phone\": \"+7 999 000-11-22\", \"password\": \"secret1\"}";
+        QTest::newRow("blank phone") << " \t "
+                                     << "secret1"
+                                     << "{\"phone\": \"\", \"password\": \"secret1\"}";
+        QTest::newRow("blank password") << "+79990001122"
+                                        << "  "
+                                        << "{\"phone\": \"+79990001122\", \"password\": \"  \"}";
+        QTest::newRow("quote in the password") << "+79990001122"
+                                               << "a\"b"
+                                               << "{\"phone\": \"+79990001122\", \"password\": \"a\\\"b\"}";
+    }
+    void log_in_body()
+    {
+        QFETCH(QString, phone);
+        QFETCH(QString, password);
+        QFETCH(QString, body);
+        const Json built = account::login_body(phone.toStdString(), password.toStdString());
+        QCOMPARE(QString::fromStdString(core::dump_spaced(built)), body);
+    }
+
+    void forbidden_messages_data()
+    {
+        // The result is written as compact JSON, so a text stands in quotes. "<nothing>" means
+        // that there is no value at all, which is not the same as a JSON null.
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("message") << QByteArray("{\"detail\": {\"message\": \"M\"}}") << "\"M\"";
+        QTest::newRow("empty message") << QByteArray("{\"detail\": {\"message\": \"\"}}") << "\"\"";
+        QTest::newRow("detail without message") << QByteArray("{\"detail\": {\"code\": 1}}") << "null";
+        QTest::newRow("detail text") << QByteArray("{\"detail\": \"D\"}") << "\"D\"";
+        QTest::newRow("detail number") << QByteArray("{\"detail\": 5}") << "5";
+        QTest::newRow("no detail") << QByteArray("{}") << "null";
+        QTest::newRow("json list") << QByteArray("[\"detail\"]") << "<nothing>";
+        QTest::newRow("not json") << QByteArray("denied") << "<nothing>";
+        QTest::newRow("not utf-8") << QByteArray("{\"detail\": \"\xff\"}") << "<nothing>";
+    }
+    void forbidden_messages()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, message);
+        const std::optional<Json> found = account::forbidden_message(body.toStdString());
+        QCOMPARE(found ? QString::fromStdString(core::dump_compact(*found)) : QString("<nothing>"), message);
     }
 
     void error_texts_data()
